A function name entered twice in the formula library table, even in different letter case, still builds and fails only when the library is registered at run time. Make such a repeated name stop the build, so the mistake never reaches a running program.

The only build-time check on `LibraryEntries` is that it has 37 rows. That catches a forgotten or surplus row, but says nothing about the names. If someone copies a row and forgets to change its name while the count still matches, the file compiles. The mistake then surfaces when `RegisterFunctionLibrary` hands the second of the two rows to the evaluator, which refuses a name it already holds with `EStringHashMapError`. Since the plot evaluators are set up with this library, one such row would break all of them.

The table is `constexpr`, so its names can be compared during compilation. I add a `constexpr` function that compares each row with the rows after it, and assert its result next to the length check. Plain `u16string_view` equality would be too weak, because the evaluator matches names without regard to the case of 'a'..'z'. `EqualsAsciiCase` applies that same folding and is already `constexpr`, so I use it and include its header directly instead of relying on another header to bring it in. Sorting a copy of the names would also work, but with 37 rows there are only 666 pairs, so the nested loop is simpler and cheap enough for the compiler.

Suppose the table keeps its `TanH` row and another row is mistakenly named `Tanh`, with 37 rows in total. Today the length assertion holds and the build succeeds. With the new check, `EqualsAsciiCase` returns true for that pair, `NamesAreDistinct` returns false and the build stops with a message saying what is wrong. `Tan` and `TanH` remain a valid pair, because their lengths differ.

The check covers the table's rows against each other; a clash with a constant or variable registered separately is still reported at run time. The rows and their order do not change, so registration behaves as before. No new run-time test is needed, since every build evaluates the assertion. Temporarily repeating a name in different case is enough to confirm that it fires.

@@ -7,6 +7,7 @@
  */
 #include "expr/FunctionLibrary.h"
 
+#include "expr/AsciiCase.h"
 #include "expr/Errors.h"
 #include "expr/FloatArith.h"
 #include "expr/IntegerPower.h"
@@ -123,6 +124,23 @@
 };
 // Ties the table's length to the 37 that the header documents.
 static_assert(std::size(LibraryEntries) == 37);
+
+// Whether no two rows have the same name. The evaluator matches names without regard to the case
+// of 'a'..'z', so a row "Tanh" would collide with "TanH".
+constexpr bool NamesAreDistinct()
+{
+    for (auto Entry = std::begin(LibraryEntries); Entry != std::end(LibraryEntries); ++Entry)
+    {
+        for (auto Other = std::next(Entry); Other != std::end(LibraryEntries); ++Other)
+        {
+            if (EqualsAsciiCase(Entry->Name, Other->Name))
+                return false;
+        }
+    }
+    return true;
+}
+// Registering a repeated name fails with EStringHashMapError; this stops the build instead.
+static_assert(NamesAreDistinct(), "Two rows of LibraryEntries have the same name");
 } // namespace
 
 void RegisterFunctionLibrary(TEasyEvaluator& Evaluator)
